XMP taken from another JPEG file can carry an `xmpNote:HasExtendedXMP` property whose GUID points to an extended part of that file. When we write such a packet, the property goes out unchanged, although the extended part it names is not written with it. Readers are told to look for segments that do not exist, and an oversized packet carries the old GUID inside its new extended part.

Please leave the property out of what we write when it holds a 32-digit hexadecimal GUID, as an attribute or as a plain element. Packets without it should come out as they do today.

`XmpSegments` treats the packet as opaque bytes. If it fits in one segment, it is written as it stands; if only its content fits, the wrapper is dropped; otherwise the content is hashed with `Md5Hex` and split up. None of these paths looks at whether the packet itself already has an `xmpNote:HasExtendedXMP` property. That property makes sense only beside extended segments with the same GUID, and the only GUID this code ever writes segments for is the one it computes from the content.

So an incoming property is always stale here. In the one-segment case, the file names an extended part that is absent. In the extended case, the naming packet gives the new GUID while the extended part holds the old one, so a reader that merges the two finds two values for one property. Whether the metadata reader returns only the standard packet or merges the parts still has to be checked, but the result is the same either way: the old GUID does not describe what we write. The JPEG sink passes its metadata's XMP straight to this function, so this is a good place to settle it.

I remove the property before any size is compared or any digest is computed. Doing it only in the one-segment branch would leave the old GUID inside the extended part. Doing it after hashing would make the GUID disagree with the bytes written. With the cleaned packet at the front, the size tests, the wrapper removal, the digest and the pieces all work on the same bytes.

The alternative is to parse the XML, but this code already handles packets by plain text search, and a parser would be a heavy addition for one property. I match an exact shape instead: the name, preceded by white space and followed by an equals sign and a GUID in double or single quotes, or the name as an element with nothing but the GUID inside. Demanding exactly 32 hexadecimal digits means that prose mentioning the name survives, and that an unclosed quote cannot make the match run on into other properties. White space in general has to count, not just a space, because serialisers often put each attribute on its own line. Upper and lower case digits are both accepted.

Take a 3000-byte packet with the attribute in double quotes. Today all 3000 bytes follow the signature, old GUID included. With the change, 58 bytes go: one white space character, the 22-character name, the equals sign and two quotes, and the 32 digits. The segment then carries 2942 bytes of XMP, and the attributes on either side stay separated by their own white space. The element form loses 81 bytes, closing tag included.

The order also matters near the limit, which is 65504 bytes: 65533 for a segment less the 29-byte signature. An unwrapped packet of 65540 bytes, with no white space around it and the attribute in it, goes out today as a naming packet plus an extended part. Without the stale attribute it is 65482 bytes, so it fits in one standard segment and needs no extended part at all.

A packet without the property is copied byte for byte, so its segments and its GUID stay the same. The cost is a temporary copy of the packet, which I accept because metadata items are bounded at 16 MiB by the readers. The match relies on the usual `xmpNote` prefix; a packet binding that namespace to another prefix is left as it is. I also leave the `xmlns:xmpNote` declaration in place, since an unused namespace declaration is harmless and other `xmpNote` properties may need it.

Tests should pin down both quote styles, an attribute preceded by a newline, the element form, and a value that is not a 32-digit GUID, which must survive. One test should use a packet just over the limit that fits once the property is gone. Another should use a packet that stays oversized, checking that the old GUID is missing from the reassembled part and that the new GUID is the digest of that part.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr std::string_view kExtendedXmpSignature{"http://ns.adobe.com/xmp/extension/\0", 35};
+// The property by which a standard packet names its extended part, and the hexadecimal digits
+// of the GUID it holds.
+constexpr std::string_view kNamingProperty = "xmpNote:HasExtendedXMP";
+constexpr size_t kGuidDigits = 32;
 // An extended XMP segment's head: its signature, the GUID in 32 hexadecimal digits, the
 // extended part's full length and the offset of the piece, 32-bit big-endian each.
-constexpr size_t kExtendedXmpHead = kExtendedXmpSignature.size() + 32 + 8;
+constexpr size_t kExtendedXmpHead = kExtendedXmpSignature.size() + kGuidDigits + 8;
 
 void AppendBigEndian32(std::vector<uint8_t>& bytes, size_t value)
 {
@@ -53,6 +57,43 @@
     return packet.subspan(from, to - from);
 }
 
+// The length of the naming property about whose name the text starts, one character before it:
+// an attribute, with the white space before it, or an element. 0 when it is neither, or holds
+// no GUID.
+size_t NamingLength(std::string_view text)
+{
+    const bool element = text.front() == '<';
+    if (!element && !std::isspace(static_cast<unsigned char>(text.front())))
+        return 0;
+    const std::string_view value = text.substr(1 + kNamingProperty.size());
+    const std::string_view open = element ? ">" : value.starts_with("='") ? "='" : "=\"";
+    const std::string close = element ? "</" + std::string(kNamingProperty) + ">" : std::string(open.substr(1));
+    const size_t end = open.size() + kGuidDigits;
+    if (value.size() < end || !value.starts_with(open) || !value.substr(end).starts_with(close))
+        return 0;
+    const std::string_view guid = value.substr(open.size(), kGuidDigits);
+    if (!std::all_of(guid.begin(), guid.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return 0;
+    return 1 + kNamingProperty.size() + end + close.size();
+}
+
+// The packet without the property that names an extended part: that part belongs to the file
+// the packet came from.
+std::vector<uint8_t> WithoutNaming(std::span<const uint8_t> packet)
+{
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = text.find(kNamingProperty, 1); at != std::string_view::npos;
+         at = text.find(kNamingProperty, at + kNamingProperty.size()))
+        if (const size_t length = NamingLength(text.substr(at - 1)); length > 0) {
+            kept += text.substr(from, at - 1 - from);
+            from = at - 1 + length;
+        }
+    kept += text.substr(from);
+    return {kept.begin(), kept.end()};
+}
+
 // The standard packet of XMP too large for one segment: it names the extended part by its GUID.
 std::vector<uint8_t> NamingPacket(const std::string& guid)
 {
@@ -71,9 +112,12 @@
     if (xmp.empty())
         return {};
     constexpr size_t kMostStandard = kJpegMostSegmentBytes - kJpegXmpSignature.size();
-    const std::span<const uint8_t> content = WithoutWrapper(xmp);
-    if (xmp.size() <= kMostStandard || content.size() <= kMostStandard)
-        return {JpegSegment(kJpegXmpSignature, xmp.size() <= kMostStandard ? xmp : content)};
+    // Before any size or digest is taken, so that both are those of the bytes written.
+    const std::vector<uint8_t> kept = WithoutNaming(xmp);
+    const std::span<const uint8_t> packet = kept;
+    const std::span<const uint8_t> content = WithoutWrapper(packet);
+    if (packet.size() <= kMostStandard || content.size() <= kMostStandard)
+        return {JpegSegment(kJpegXmpSignature, packet.size() <= kMostStandard ? packet : content)};
     const std::string guid = Md5Hex(content);
     std::vector<std::vector<uint8_t>> segments{JpegSegment(kJpegXmpSignature, NamingPacket(guid))};
     constexpr size_t kPiece = kJpegMostSegmentBytes - kExtendedXmpHead;
